The finding about the running program has holes in it when the program's answer leaves out a name. With no station it says that it is waiting for the sound of nothing, with no tray mode it ends in a bare "mode", and with no version it reads "version  is running". A missing output leaves the same kind of gap in the playing text. Such findings should read as complete phrases in all four languages, and still state what is known. Verdicts, cures, details and the wording for complete answers must stay as they are, because people read this line to decide what to do.

The finding about the running program is built from a JSON answer, and every name in it is read with `value(...).toString()`. A key that is missing, or that holds something other than a string, therefore becomes an empty `QString`. The code then hands that empty string straight to a `Text` with numbered slots, which fills the slot with nothing and leaves the words around it standing.

There are four such names: `station` and `output_title` in `doing`, and `version` and `tray` in `judgeProgram`. The process suffix is different, because its text brings its own space and parentheses, so an empty suffix leaves a correct phrase. The four names have no such protection.

Take an answer with a matching version, `buffering` true, no station and no tray, from process 42. Today the English text is "running (process 42): waiting for the sound of ; mode ", with one hole in the middle and one at the end. With the new phrases it becomes "running (process 42): waiting for the sound". The second example is an answer without `version`, while `ownVersion` is "2.1". Today it yields "version  is running (process 42)", with two spaces where the number belongs. It should yield "running, but does not name its version (process 42)".

The obvious alternative is to put a filler such as "unknown" into the slot. I decide against it because the filler has to fit the grammar of the sentence around it in four languages, and German in particular needs a different form after a preposition than as a subject. A whole phrase for each missing name avoids that problem. It also lets the mode clause drop out entirely, where a filler would only produce "mode unknown", which tells the reader little.

Playing needs the most care, since it has two names that can be missing independently. If I checked only whether both are there, an answer with a station but no output would lose the station for no reason. So I want a small function, `playingWhat`, that distinguishes four cases: neither name, only the output, only the station, and both. With station "joe" and no output it says "playing joe". With only an output "Kitchen" it says "playing on Kitchen". With both names it still uses `text::playing` with the same arguments in the same order, so a complete answer reads as it does now.

The version check itself must not change. An empty version differs from any non-empty own version, so it is still a problem. If both are empty they are equal and the function goes on to the network check, as it does today. Only the wording depends on `version.isEmpty()`, and that choice sits inside the existing mismatch branch. I also keep `restartUpdated` as the cure. A program that does not state its version is probably an older one, and starting it again is sensible advice in any case. The tests expect the word "updated" in the cure for a mismatch, which is one more reason to leave it alone.

The new phrases can live in the anonymous namespace, next to the only code that uses them, and they use the same `Text` class as the shared ones. That class checks at compile time that all four languages are present and leave the same places open, so a forgotten translation or a slot missing from one column does not build. Since the file then names `Text` directly, it should include that header itself. The shared texts keep their wording, so nothing else that may use them is affected.

For the last return I read the tray mode and the activity into locals first, because both forms of the sentence need the activity and the choice depends on the mode. The result is still `fine` with the same area and the same `details`. Scripts that read the details therefore still get the raw answer, including whatever it lacks, and only the line meant for people becomes different. A tray mode that is present goes into `text::running` exactly as before.

A test should pin down each missing name on its own: buffering without a station, playing with each of the two names missing and with both missing, a finding without a tray mode, and a mismatch without a version. For that last one it should also check that the verdict is still `problem` and that the cure still mentions the update. It is worth checking one complete answer as well; the existing expectation of "waiting for the sound of joe" already covers the buffering side of that.

@@ -2,6 +2,7 @@
 #include "app/doctor/ProgramFindings.h"
 
 #include "stations/texts/DoctorTexts.h"
+#include "stations/texts/Text.h"
 
 namespace zofra::doctor {
 
@@ -9,15 +10,40 @@
 
 namespace text = texts::doctor;
 
+// For answers that leave a name empty. These are whole phrases, not fillers for the name, because a
+// filler would have to fit the grammar of each sentence in each language.
+constexpr Text waitingForSomeSound{u"waiting for the sound", u"wacht op het geluid", u"attend le son",
+                                   u"wartet auf den Ton"};
+constexpr Text playingSomething{u"playing", u"speelt", u"joue", u"spielt"};
+constexpr Text playingStation{u"playing %1", u"speelt %1", u"joue %1", u"spielt %1"};
+constexpr Text playingOn{u"playing on %1", u"speelt op %1", u"joue sur %1", u"spielt auf %1"};
+// %1 is the process text in both, glued on without a space; %2 is what the program is doing.
+constexpr Text unnamedVersion{
+    u"running, but does not name its version%1", u"loopt, maar noemt zijn versie niet%1",
+    u"tourne, mais n’indique pas sa version%1", u"läuft, nennt aber seine Version nicht%1"};
+constexpr Text runningWithoutMode{u"running%1: %2", u"loopt%1: %2", u"tourne%1 : %2", u"läuft%1: %2"};
+
+// Says as much as is known: station and output can each be missing without the other.
+QString playingWhat(const QString& station, const QString& output, AppLanguage language) {
+    if (station.isEmpty() && output.isEmpty())
+        return playingSomething.in(language);
+    if (station.isEmpty())
+        return playingOn.in(language, output);
+    if (output.isEmpty())
+        return playingStation.in(language, station);
+    return text::playing.in(language, station, output);
+}
+
 // Buffering is tested before playing, so a buffering station reads as waiting even if "playing" is
 // also true; missing keys read as false and empty strings.
 QString doing(const QJsonObject& status, AppLanguage language) {
     const auto station = status.value(u"station").toString();
     const auto output = status.value(u"output_title").toString();
     if (status.value(u"buffering").toBool())
-        return text::waitingForSound.in(language, station);
+        return station.isEmpty() ? waitingForSomeSound.in(language)
+                                 : text::waitingForSound.in(language, station);
     if (status.value(u"playing").toBool())
-        return text::playing.in(language, station, output);
+        return playingWhat(station, output, language);
     return text::silent.in(language);
 }
 
@@ -63,18 +89,23 @@
     details.insert(u"status"_qs, *facts.status);
     const auto version = facts.status->value(u"version").toString();
     // A plain string comparison: an answer without "version" reads as an empty string and differs
-    // from any non-empty own version.
+    // from any non-empty own version. The finding then says that no version was named.
     if (version != facts.ownVersion)
-        return problem(area, text::otherVersion.in(language, version, process),
+        return problem(area,
+                       version.isEmpty() ? unnamedVersion.in(language, process)
+                                         : text::otherVersion.in(language, version, process),
                        text::restartUpdated.in(language), details);
     // Denied network access is reported only when the versions match, since a version mismatch
     // returns first.
     if (facts.status->value(u"network_denied").toBool())
         return problem(area, text::networkDenied.in(language, process), text::allowPorts.in(language),
                        details);
+    // Without a tray mode the whole clause about the mode is left out.
+    const auto activity = doing(*facts.status, language);
+    const auto tray = facts.status->value(u"tray").toString();
     return fine(area,
-                text::running.in(language, process, doing(*facts.status, language),
-                                 facts.status->value(u"tray").toString()),
+                tray.isEmpty() ? runningWithoutMode.in(language, process, activity)
+                               : text::running.in(language, process, activity, tray),
                 details);
 }
 
